Parsing the command line works out which option an argument names several times over. The name is copied out of the argument, checked against the options that take a value, checked again against the flags, and then compared once more to apply it. A depth is also matched by turning each accepted number into text. I want each argument's option identified once and that result used from there on, with no number formatting to check a depth. Accepted arguments, their effects and the refusal messages must stay exactly as they are.

The loop in ParseOptions handles one argument per pass, and most of its work is comparing strings. It copies the part before the equals sign into name, then TakesValue compares name with "--depth", "--scale" and "--display". If one of them matches, TakeValue compares name again to find out which it was. If none matches, the known expression compares it with five flag names, and five separate if statements then compare it with the same five names to set the flag.

The cause is that no step hands on what it has learnt. TakesValue returns a bool, so the fact that the name was "--scale" is lost as soon as it is found. The known variable is a bool too, so the matching flag has to be looked up again. The option names are therefore repeated in several places, and each repetition is both extra work and another spot to keep in step.

The argument --version shows this best. Under the present lines it fails three comparisons in TakesValue, passes on the fifth comparison in known, and then goes through all five if statements, of which only the last is true. That is thirteen name comparisons for one flag. With a single lookup over eight names in the same order, it takes eight, and a switch on the result sets version to true.

The argument --scale=2 is the valued counterpart. Today name becomes "--scale", TakesValue matches it at the second comparison, and TakeValue needs two more to reach the scale branch, so there are four. The single lookup finds it at the second entry, and TakeValue then compares only enum values to reach the scale branch. Scale ends up as 2 both ways.

The depth check has its own waste. For each candidate from 15, 16, 24 and 32 it calls std::to_string and compares the result with value, so --depth 32 builds four temporary strings before it succeeds. The four texts are fixed, so I keep them in a small table, DepthChoices, next to the numbers they stand for. Matching then compares value with constant text, and the number comes from the matching entry.

I should be honest about the scale of the gain. This is start-up code: main calls ParseOptions with the program's arguments, and a command line is short. Nobody will notice the time saved. The change is worth making because the repeated work disappears together with the repeated lists of names, and the loop becomes easier to follow, not because start-up is slow.

The central piece is a table, KnownOptions, whose entries hold the name, an OptionId and whether the option takes a value. FindOption walks it once and returns a pointer to the entry, or nullptr for a name that is not in it. I keep the valued options first and the flags after them, which is the order the present comparisons use. Because of that order, no known option needs more name comparisons than it does today, and an unknown name needs eight in both versions.

FindOption takes the whole argument and the position of the equals sign instead of a separate name. It calls argument.compare(0, nameLength, option.Name), which compares that leading part with the full option name. When there is no equals sign, the position is std::string::npos, and compare then uses the rest of the string. The name therefore no longer has to be copied out on the normal path, and only the unknown option message still needs a substr for it.

Matching must stay exact, because a prefix must not count as a match. For --dept=16 the compared part is "--dept", which differs from "--depth", so it is still refused as an unknown option. The same holds for --depths, which is longer than the table's name. The message for --dept=16 quotes "--dept" without the value, as it does now, since it is built from argument.substr(0, equals).

I considered a hash map from name to option, but it would have to be built before the first lookup, and eight short names do not justify that. A std::string_view for the name would also avoid the copy, but it needs C++17, and nothing in these lines tells me that the project is built for it. The compare overload on std::string does the same job without raising that question.

The order of the checks matters for which fault is reported. The unknown option check moves ahead of the valued branch, but this cannot change a result, because an unknown name never entered that branch before. A valued option at the end of the line still gives its name followed by " needs a value". A flag with an attached value still fails before it is applied, so --help= is refused and help is never set.

The flags are now set in a switch on option->Id. It has a case for every OptionId and no default, so a compiler with switch warnings enabled can point out an enumerator that has no case. The three valued options share a case that only breaks, since they leave the loop body through continue before the switch. Later flags still overwrite earlier ones, so --window followed by --fullscreen leaves Windowed false.

One weakness stays, and I keep a comment about it. TakeValue ends with the display branch, so a new valued option without its own branch would have its value read as a monitor number. That is already true today with TakesValue. The warning moves to KnownOptions, where someone adding an option will see it, and the comment in the display branch now refers to the table instead of the function that goes away.

Tests should pin down results, not comparison counts. Useful cases are each of the four depths in both forms, "016" and "+16" refused as depths, and --scale=2 setting Scale to 2. Beyond those, --dept=16 should give the unknown option message with only the name quoted, and --help= should give the message that it takes no value. The existing tests already call ParseOptions directly, and some of these cases are probably covered there. They should pass without any adjustment, since neither the signature nor any message text changes.

@@ -34,6 +34,35 @@
 // The largest monitor number accepted; no machine has this many.
 constexpr int MostDisplays = 999;
 
+enum class OptionId { Depth, Scale, Display, Window, Fullscreen, NoSound, Help, Version };
+
+struct KnownOption {
+  const char* Name;
+  OptionId Id;
+  bool TakesValue;
+};
+
+// The one list of option names. An option added here with TakesValue set needs its own branch in
+// TakeValue, or its value is read as a monitor number; a flag needs its case in ParseOptions.
+constexpr KnownOption KnownOptions[] = {
+    {"--depth", OptionId::Depth, true},
+    {"--scale", OptionId::Scale, true},
+    {"--display", OptionId::Display, true},
+    {"--window", OptionId::Window, false},
+    {"--fullscreen", OptionId::Fullscreen, false},
+    {"--no-sound", OptionId::NoSound, false},
+    {"--help", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+};
+
+// The values --depth accepts, as they are written and as they are stored.
+struct DepthChoice {
+  const char* Text;
+  int BitsPerPixel;
+};
+
+constexpr DepthChoice DepthChoices[] = {{"15", 15}, {"16", 16}, {"24", 24}, {"32", 32}};
+
 // Returns false so that TakeValue can hand its failure straight back; ParseOptions drops the
 // result and returns parsed itself.
 bool Refuse(ParsedOptions& parsed, const std::string& why) {
@@ -59,21 +88,21 @@
   return true;
 }
 
-// Applies option `name` with `value` (the option takes one). False, with the
+// Applies option `id` with `value` (the option takes one). False, with the
 // fault in `parsed`, when the value is not one of those it accepts.
-bool TakeValue(ParsedOptions& parsed, const std::string& name, const std::string& value) {
+bool TakeValue(ParsedOptions& parsed, OptionId id, const std::string& value) {
   Options& o = parsed.Chosen;
-  if (name == "--depth") {
+  if (id == OptionId::Depth) {
     // Compared as text, so "016" or "+16" is refused even though it names 16.
-    for (int depth : {15, 16, 24, 32}) {
-      if (value == std::to_string(depth)) {
-        o.BitsPerPixel = depth;
+    for (const DepthChoice& choice : DepthChoices) {
+      if (value == choice.Text) {
+        o.BitsPerPixel = choice.BitsPerPixel;
         return true;
       }
     }
     return Refuse(parsed, "--depth must be 15, 16, 24 or 32, not " + Quoted(value));
   }
-  if (name == "--scale") {
+  if (id == OptionId::Scale) {
     if (value == "1" || value == "2") {
       o.Scale = value[0] - '0';
       return true;
@@ -82,13 +111,18 @@
   }
   // --display
   if (ReadDisplayNumber(value, &o.Display)) return true;
-  // Only --display gets here: TakesValue admits three names, and the other two returned above.
+  // Only --display gets here: KnownOptions has three valued options, and the other two returned above.
   return Refuse(parsed, "--display must be a monitor number from 0, not " + Quoted(value));
 }
 
-// The one list of valued options; a name added here needs its own branch in TakeValue, or its
-// value is read as a monitor number.
-bool TakesValue(const std::string& name) { return name == "--depth" || name == "--scale" || name == "--display"; }
+// The option named by the first `nameLength` characters of `argument` (npos: by all of it), or
+// nullptr when there is none of that name. The name has to match in full.
+const KnownOption* FindOption(const std::string& argument, std::size_t nameLength) {
+  for (const KnownOption& option : KnownOptions) {
+    if (argument.compare(0, nameLength, option.Name) == 0) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,9 +142,13 @@
     // The name ends at the first '=': "--depth=16" gives "--depth" and "16", and "--depth=" gives
     // an empty value, which TakeValue refuses.
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
     const bool valueAttached = equals != std::string::npos;
-    if (TakesValue(name)) {
+    const KnownOption* const option = FindOption(argument, equals);
+    if (option == nullptr) {
+      Refuse(parsed, "unknown option " + Quoted(argument.substr(0, equals)));
+      return parsed;
+    }
+    if (option->TakesValue) {
       std::string value;
       if (valueAttached) {
         value = argument.substr(equals + 1);
@@ -119,29 +157,39 @@
         // "--window" as a depth.
         value = argv[++i];
       } else {
-        Refuse(parsed, name + " needs a value");
+        Refuse(parsed, std::string(option->Name) + " needs a value");
         return parsed;
       }
-      if (!TakeValue(parsed, name, value)) return parsed;
+      if (!TakeValue(parsed, option->Id, value)) return parsed;
       continue;
-    }
-    const bool known =
-        name == "--window" || name == "--fullscreen" || name == "--no-sound" || name == "--help" || name == "--version";
-    if (!known) {
-      Refuse(parsed, "unknown option " + Quoted(name));
-      return parsed;
     }
     // A flag with '=' is refused even when the value is empty: "--help=" fails here.
     if (valueAttached) {
-      Refuse(parsed, name + " takes no value, but was given " + Quoted(argument.substr(equals + 1)));
+      Refuse(parsed, std::string(option->Name) + " takes no value, but was given " + Quoted(argument.substr(equals + 1)));
       return parsed;
     }
     // Later flags overwrite earlier ones, so "--window --fullscreen" ends up fullscreen.
-    if (name == "--window") parsed.Chosen.Windowed = true;
-    if (name == "--fullscreen") parsed.Chosen.Windowed = false;
-    if (name == "--no-sound") parsed.Chosen.NoSound = true;
-    if (name == "--help") help = true;
-    if (name == "--version") version = true;
+    switch (option->Id) {
+      case OptionId::Window:
+        parsed.Chosen.Windowed = true;
+        break;
+      case OptionId::Fullscreen:
+        parsed.Chosen.Windowed = false;
+        break;
+      case OptionId::NoSound:
+        parsed.Chosen.NoSound = true;
+        break;
+      case OptionId::Help:
+        help = true;
+        break;
+      case OptionId::Version:
+        version = true;
+        break;
+      case OptionId::Depth:
+      case OptionId::Scale:
+      case OptionId::Display:
+        break;  // never here: TakeValue has dealt with these above
+    }
   }
   // Help wins whatever the order; a refusal has already returned, so the outcome stays Run unless
   // one of these was asked for.
